On Unix, saving a particle file by replacing it keeps the owner, group and mode, but drops the extended attributes that users and their programs have put on it, such as a file manager's tags or comments. Those marks are gone after the first save, and nothing tells the user so. On Linux, a file that replaces another should carry over the user attributes of the file it takes its identity from, including when that file's mode is read-only. An attribute that cannot be carried over must not make the save fail, and the text must get the disk space first.

The replacing save writes a new file and renames it over the old one, so whatever belongs to the old inode is lost unless somebody copies it. The present lines know this for three things: `Identity` holds `owner`, `group` and `mode`, `regularFileIdentity` fills them from `stat`, and `takeIdentity` applies them to the new descriptor. Extended attributes also live with the inode, and nothing in `Identity` has room for them. They disappear with the old file.

Take a file with mode 0644 and a tag `user.xdg.tags` whose value is `smoke`. Under the present lines `regularFileIdentity` returns the user ID, the group ID and 0644. The new file gets exactly those, the text is written and synced, and the commit puts it in place. The mode is right, but a file manager that looks for the tag finds none.

The natural home for the missing data is `Identity` itself. It already means "what the new file should take from the old one", and it is read from `identityOf`, which need not be the file being written. I therefore add a list of name and value pairs to it, and fill that list in the same return statement that fills the mode. A separate path through `writeReplacing` for attributes would need its own rule about which file they come from, and the two rules could drift apart.

Following `identityOf` has one effect that callers can notice. Where a file is written with the identity of another one, it now takes that other file's user attributes too, just as it takes its mode. A backup with the `.orig` suffix is probably written that way, and a copy that keeps the tags of its original seems right to me.

I copy only names that start with `user.`. This is the namespace that ordinary users and programs write to. The other Linux namespaces are `system`, `security` and `trusted`; the kernel and the administrator's policy decide what a new file gets there, so copying them blindly would interfere with rules that an editor has no part in. If the list also holds `security.selinux`, the new loop skips that name and the new file keeps whatever label the system gave it.

Reading takes some care, because both `listxattr` and `getxattr` tell the needed size when they are called with no room, and are then called again with a buffer. Another program may change the attributes between the two calls. If the answer shrinks, the second call returns fewer bytes and the buffer is truncated to that count. If it grows, the call fails with `ERANGE`, and the helper starts again, up to five attempts, so it cannot loop for ever. I put this in one small template, since the list of names and each value need the same treatment.

A size of 0 needs its own branch. A second call with a buffer size of 0 would be another size query and not a read, so its result could be mistaken for a byte count. The helper returns an empty `QByteArray` at once instead. That is correct for a file without attributes, and also for an attribute whose value is empty, which is legal and is set again with a length of 0.

For the tagged file the numbers are simple, if the tag is its only attribute. The list call reports 14 bytes, the 13 characters of `user.xdg.tags` and one NUL. Splitting at the NUL gives the name and an empty piece, and the empty piece fails the prefix test. The value call reports 5 bytes, so `attributes` ends up with one entry, and after the save the new file has mode 0644 and the tag `smoke`.

The next question is when to set the attributes. Doing it inside `takeIdentity` is tempting, but that runs before `file.write`, and attributes can take disk space. On a nearly full disk or a tight quota they could use up the last of it, and the text would then fail to fit. I set them after the write has succeeded and before the sync, so the text has its space first and the `fsync` still covers the attributes. Owner, group and mode stay where they are, ahead of the text, because the new file should have its proper mode before it has any content.

That order has a consequence for read-only modes. The kernel checks the right to set a user attribute against the file's mode, not against how the descriptor was opened. If `identityOf` has mode 0444, `takeIdentity` has already given the new file 0444, and a normal user's `fsetxattr` would be refused although the descriptor can still write. So `takeAttributes` adds `S_IWUSR` for the duration, which makes it 0644, and then puts 0444 back. When the owner's write bit is already set, or when there are no attributes, it does not touch the mode at all.

Failures are deliberately ignored. The file system may have no user attributes, or too little room for a large one, and one value may be unreadable. In each case that attribute is left out and the loop goes on with the next, because losing a tag is a small harm compared with refusing to save the text. The failing calls do leave a value in `errno`, so I checked where it is read afterwards: `errno` is set to 0 again after `regularFileIdentity` and before the write, and after `takeAttributes` it is read only when the sync itself has failed, or when `file.commit()` has, before which it is set to 0 again.

The sync can no longer be an `else if` of the write check, because the attribute step now sits between them. It becomes its own `if` that first asks whether `error` is still `FileError::None`. A failed write therefore still skips the sync and reports its own reason, and a failed sync is still reported through `fromErrno` before anything is committed.

The calls in `sys/xattr.h` have these signatures on Linux, while other Unix systems have different signatures or different calls altogether. I guard the include and the helpers with `Q_OS_LINUX`, and elsewhere `userAttributes` returns an empty list. `takeAttributes` then returns at its first check, so saves on those systems behave as they do now. Because `Attribute` and `Identity` are the same everywhere, the guard stays out of `writeReplacing`.

A test should set a user attribute with some text and another with an empty value, save over the file, and expect both back together with the new content. A second case should write a new file with `identityOf` pointing at a tagged file of mode 0444, and expect the tag and exactly 0444 on the result. Both should be skipped where the temporary folder's file system refuses `setxattr`. A file without attributes should still save as before and gain none in the `user.` namespace.

@@ -3,6 +3,7 @@
 #include "fileaccess_p.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <optional>
 
@@ -60,19 +65,105 @@
     }
 }
 
+// An extended attribute: a tag or a comment, say, that a file manager keeps
+// with the file and not in it.
+struct Attribute
+{
+    QByteArray name; // with its namespace, as in "user.xdg.tags"
+    QByteArray value;
+};
+
 struct Identity
 {
     uid_t owner;
     gid_t group;
     mode_t mode;
+    QList<Attribute> attributes;
 };
+
+#ifdef Q_OS_LINUX
+
+// The attributes that users and their programs set. What the other namespaces
+// (system, security, trusted) hold for a new file is for the system to say.
+constexpr char kUserNamespace[] = "user.";
+
+// The whole answer of a call that tells the size when it is given no room.
+// An answer that outgrew its buffer between the two calls is asked for again.
+// Nothing when the call fails, or when the answer grows every time.
+template<typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With no room the second call would only tell the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `file`, or of the one a link leads to.
+// One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &file)
+{
+    const auto names = wholeAnswer([&file](char *data, size_t room) {
+        return ::listxattr(file.constData(), data, room);
+    });
+    if (!names)
+        return {};
+    QList<Attribute> attributes;
+    // One name after the other, each ended by a NUL.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const auto value = wholeAnswer([&file, &name](char *data, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), data, room);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+bool setAttribute(int fd, const Attribute &attribute)
+{
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                       size_t(attribute.value.size()), 0) == 0;
+}
+
+#else
+
+// Other systems have other calls for these, or none: nothing is carried over.
+QList<Attribute> userAttributes(const QByteArray &)
+{
+    return {};
+}
+
+bool setAttribute(int, const Attribute &)
+{
+    return false;
+}
+
+#endif
 
 std::optional<Identity> regularFileIdentity(const QString &path)
 {
     struct stat info{};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return Identity{info.st_uid, info.st_gid, mode_t(info.st_mode & 07777)};
+    return Identity{info.st_uid, info.st_gid, mode_t(info.st_mode & 07777), userAttributes(QFile::encodeName(path))};
 }
 
 // Gives the new file the old one's owner, group and mode, so that a save by
@@ -85,6 +176,24 @@
                                             || fchown(fd, uid_t(-1), identity.group) == 0;
     // After fchown, which clears the set-ID bits.
     (void)fchmod(fd, identity.mode);
+}
+
+// Gives the new file the old one's user attributes, after takeIdentity().
+// One that cannot be kept (no room, or a file system without attributes)
+// stops neither the others nor the save.
+void takeAttributes(int fd, const Identity &identity)
+{
+    if (identity.attributes.isEmpty())
+        return;
+    // The system goes by the file's mode here, not by how `fd` was opened: a
+    // read-only file takes attributes only while its owner may write to it.
+    const bool readOnly = (identity.mode & S_IWUSR) == 0;
+    if (readOnly)
+        (void)fchmod(fd, identity.mode | S_IWUSR);
+    for (const Attribute &attribute : identity.attributes)
+        (void)setAttribute(fd, attribute);
+    if (readOnly)
+        (void)fchmod(fd, identity.mode);
 }
 
 // A file system that cannot sync has nothing left to write back.
@@ -211,17 +320,23 @@
             return writeInPlace(path, bytes, damaged);
         return reason != 0 ? fromErrno(reason, path) : FileError::Other;
     }
-    if (const auto identity = regularFileIdentity(identityOf))
+    const std::optional<Identity> identity = regularFileIdentity(identityOf);
+    if (identity)
         takeIdentity(int(file.handle()), *identity);
 
     FileError error = FileError::None;
     errno = 0;
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
         error = errno != 0 ? fromErrno(errno, path) : FileError::IoError;
+    // Attributes take room on the disk as well. Where it is short, the text
+    // comes first, so they are set only once the text is written.
+    else if (identity)
+        takeAttributes(int(file.handle()), *identity);
+
     // QSaveFile syncs too, but renames even when that fails: a write-back that
     // fails (a quota on a network share, a failing disk) would then show only
     // once the old file is gone.
-    else if (!synced(int(file.handle())))
+    if (error == FileError::None && !synced(int(file.handle())))
         error = fromErrno(errno, path);
 
     // A write that stopped part-way must not be committed: cancelled,
